The fuzz target for the hex field conversions treats its text only as the finished content of a field. In the tool, an operator types into a field key by key, with stray keys swallowed, Backspace pressed and a fixed digit count. A text with one stray character gives no number at all, so such inputs say little about the conversions. Please also exercise the text as typed keys, for both the two-digit and the four-digit field, and check that a decimal value kept in range fills its hex partner exactly. The input layout must stay as it is.

The target feeds its text to checkText twice, once decoded from UTF-8 and once as UTF-16 units, and each time the text stands for the whole content of a hex field. By its contract, HexTextToInt returns nullopt as soon as one character is not a hex digit. Most texts that a fuzzer produces contain such a character, so for them the conversion probably ends at that refusal, and no value gets compared. The key filter exists so that such characters never reach the field, yet nothing here feeds a conversion with what the filter lets through.

The second gap is in checkNumber. It clamps the number to 0..255 and 0..65535, but it never converts the clamped result to hex with the width of the matching field. The width used in this function is minDigits, which comes from the input and has no tie to either range. ShortHexDigits and LongHexDigits are declared in the header for exactly these fields, so the relation between 2 digits and 255, and between 4 digits and 65535, can be checked directly.

I want a small model of typing. For each field I start with an empty string and go through the characters of the text as keys. A key that IsHexFieldKey rejects is skipped, Backspace, which is character 8, removes the last digit, and a digit is appended only while the field has room. After every accepted key, the content must convert exactly when it is not empty. The value must pass through ClampToField unchanged within the range of that field, and IntToHexText with the field width must give the typed digits in upper case, padded with zeros on the left.

Take the text "1g2". As a whole it contains a g, so HexTextToInt gives nullopt, and that is all the present target learns about its value. Under the new lines, the two-digit field holds "1" after the first key, which gives 1 and the padded text "01". The g is swallowed, and after the last key the field holds "12", which gives 18 and "12" again. The four-digit field goes through the same contents and expects "0001" and then "0012".

A text with Backspace shows why both widths matter. For the keys A, B, C, Backspace, D, the two-digit field ignores C because it is full, drops B on Backspace and ends with "AD", which is 173. The four-digit field accepts C, drops it again and ends with "ABD", which is 2749 and pads to "0ABD". On the number side, 300 clamps to 255 in the short range and must give "FF", while in the long range it stays 300 and must give "012C". Today only the clamped numbers are checked, not these texts.

I considered filtering the text first and passing the result to checkText. That would be shorter, but it would lose the Backspace behaviour, the digit limit and the tie to each field's range, which are the parts that belong to typing. I also considered a separate count of keys in the input, but that would shift the text within the input, and every saved input would then mean something else. Reading the same text in a second way keeps the layout that the comment at the top describes, and I extend that comment to mention the second reading.

The width and the maximum of a field belong together, so I keep them as pairs in one table that both the typing check and checkNumber walk through. This replaces the local maxima array, and the existing ClampToField condition stays the same with the maximum taken from the pair. If the numbers stood in two places, the typing check and the clamp check could drift apart without anyone noticing.

The edge cases are mostly about empty content. Backspace in an empty field must leave it empty, and QString::chop does that when asked to remove more characters than there are. Empty content must then give nullopt, in line with the contract of HexTextToInt. Leading zeros are kept while typing, so "0" in the short field pads to "00", and the comparison works on the typed text rather than on its significant digits. A full field of F keys reaches exactly 255 or 65535, so the clamp must not alter it.

These checks should pass with the conversions as the header describes them, because a field of 2 or 4 hex digits never exceeds its maximum and stays far below 7FFFFFFF. The typing model must run on both forms of the text, since the UTF-16 form brings in characters that rarely come out of UTF-8 decoding. The work grows linearly with the length of the text, because the content of a field never exceeds 4 characters. When a check fails, it reports the content of the field at that moment, which is more useful than the whole key sequence.

@@ -1,6 +1,7 @@
 // Fuzzes the conversions behind the hexadecimal fields of the command tool.
 //
 // Input: a 32-bit number (little-endian), a digit count byte, then the field text (UTF-8).
+// The text is taken both as the whole content of a field and as the keys typed into one.
 
 #include "control/hexfield.h"
 #include "fuzzinput.h"
@@ -12,6 +13,14 @@
 using kvtx::fuzz::check;
 
 namespace {
+
+// The two kinds of hex field in the tool, each with the largest value of its decimal partner.
+struct HexField
+{
+    int digits;
+    int max;
+};
+constexpr std::array<HexField, 2> hexFields{{{ShortHexDigits, 255}, {LongHexDigits, 65535}}};
 
 bool isHexDigit(QChar c)
 {
@@ -44,6 +53,32 @@
     }
 }
 
+// Types the text key by key into each hex field: the key filter swallows what is not meant for
+// the field, Backspace takes back the last digit, and a full field takes no further digit.
+void checkTyping(const QString& keys)
+{
+    for (const HexField& field : hexFields) {
+        QString typed;
+        for (const QChar key : keys) {
+            if (!IsHexFieldKey(key))
+                continue;
+            if (key.unicode() == 8)
+                typed.chop(1);
+            else if (typed.size() < field.digits)
+                typed.append(key);
+
+            // Whatever can be typed is a number of the field's range, unless the field is empty.
+            const std::optional<qint32> v = HexTextToInt(typed);
+            check(v.has_value() == !typed.isEmpty(), "typed hex text gives a number", typed);
+            if (!v)
+                continue;
+            check(ClampToField(*v, 0, field.max) == *v, "typed hex text stays in the field's range", typed);
+            const QString padded = typed.toUpper().rightJustified(field.digits, QLatin1Char('0'));
+            check(IntToHexText(*v, field.digits) == padded, "typed hex text padded to the field", typed);
+        }
+    }
+}
+
 void checkNumber(qint32 value, int minDigits)
 {
     const QString hex = IntToHexText(value, minDigits);
@@ -53,12 +88,15 @@
     else
         check(hex.size() == std::max(8, minDigits) && !HexTextToInt(hex), "IntToHexText of a negative number", hex);
 
-    // The decimal fields of the tool: 0..255 and 0..65535.
-    constexpr std::array<int, 2> maxima{255, 65535};
-    for (const int max : maxima) {
-        const int c = ClampToField(value, 0, max);
-        check(c >= 0 && c <= max && (value < 0 || value > max || c == value), "ClampToField",
+    // The decimal fields of the tool: 0..255 and 0..65535. A value kept in range fills the hex
+    // partner of its field exactly.
+    for (const HexField& field : hexFields) {
+        const int c = ClampToField(value, 0, field.max);
+        check(c >= 0 && c <= field.max && (value < 0 || value > field.max || c == value), "ClampToField",
               QString::number(value));
+        const QString partner = IntToHexText(c, field.digits);
+        check(partner.size() == field.digits && HexTextToInt(partner) == c,
+              "decimal value fills its hex field", partner);
     }
     // Wider numbers as they come from a 32-bit hex text or beyond.
     const qint64 wide = qint64(value) * 65536;
@@ -81,6 +119,9 @@
     for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
         utf16.append(QChar(char16_t(rest[i] | (rest[i + 1] << 8))));
     checkText(utf16);
+    // Both texts once more, as keys typed into the fields.
+    checkTyping(text);
+    checkTyping(utf16);
     checkNumber(value, minDigits);
     return 0;
 }
